The ledger cases that expect no fault prove less than they claim. `checkExactAmounts` also returns nothing when it finds nothing to check, so a winner's reward, a single-car purchase or a granted pack that it overlooked would still pass. Make those cases show that the amount was really checked, and show that an action with nothing priced in it counts as no check. Car 9's two prices should be confirmed from the data, and buying it for gold alone should be covered. A fault that goes missing in one case should not hide the results of the cases after it.

The table in `TheWalletMovesByExactlyTheDataAmountOfWhatHappened` treats a `nullptr` fault as "the change is right", and the loop then only expects the returned optional to be empty. But `checkExactAmounts` returns an empty optional in two situations: the wallet moved by the exact amount, or nothing with an exact amount happened. The row "nothing priced happened" relies on the second meaning, while "the winner's reward" is meant to show the first. The loop cannot tell them apart.

Take the winner's reward. Gold goes from 50000 to 51000, with `decidedPlace` 1 on record 2, which pays 1000. Today the row passes because no fault comes back. If the function stopped recognising first places, no fault would come back either, and the row would still pass. The neighbouring row "a reward one short" would catch that particular regression, but the third-place row has no faulty partner with the same events. I want each of these rows to stand on its own.

The function already offers what I need. Its last parameter is an optional `ExactChecks*`, and it counts the checks made by kind in `raceRewards`, `carsBought` and `packs`. The test never passes it. With a fresh `ExactChecks` for each row, the winner's reward has to leave `raceRewards` at 1 as well as produce no fault, and a skipped check leaves it at 0 and fails. The alternative is to pair every right row with a wrong one, but that doubles the table and still only implies what the counter states directly.

Each row therefore needs to say which counter it expects. A pointer to member fits, because the three counters are all plain `int` members of one struct, and short constants keep the rows readable. I give the new field a default of `nullptr`, so rows that do not use it stay as they are. I pin the two right race rewards, the purchases of a single car and the granted pack. I leave the row with three cars and the row with a pack kept for later unpinned. The interface does not settle whether three cars given together count once or three times, or whether a pack that has not arrived counts at all, and the test should not invent an answer.

Car 9 has a similar problem with its premises. The comment says that it costs 24000 gold or 250 diamonds, yet only car 4's gold price is asserted. The row "car 9 for both" expects a fault, and it would get one just as well if the gold price were some other number. Asserting both prices next to car 4's makes the premise explicit. A row that goes from 50000 to 26000 gold with diamonds still at 500 then covers the gold side, and a row ending at 26001 must be refused with "car 9 bought".

The loop has one more flaw. When a row expects a fault and none comes back, `ASSERT_TRUE(fault)` returns from the whole test, so the later rows are never evaluated. The assertion is there because the next line dereferences `fault`. I keep that protection by branching: a missing fault is recorded with `ADD_FAILURE`, and the message is searched only when there is one. The check is as strict as before, but a single regression no longer hides the rest of the table.

The counters also need a test in the other direction, since a function that counted every action would satisfy the pinned rows. A separate test passes one `ExactChecks` through several actions. After the move to 49000 gold and 480 diamonds with no priced event, the three counters must add up to 0. After a first place and a third place, `raceRewards` must be 2 and the other two still 0. This also pins that the counts accumulate, which the monkey's summary depends on.

The expected values follow from the data amounts that the test already uses: 1000 over place 3 cuts to 333, so gold ends at 50333. The part I infer is that a passing check is counted exactly once; the interface describes the counters that way, and the new expectations hold it to that. No production code has to change.

@@ -10,11 +10,17 @@
 using app::PricedEvents;
 using app::RecordSnapshot;
 
+// The counts a case can name as the one its check must show up in.
+constexpr auto kRace = &app::ExactChecks::raceRewards;
+constexpr auto kCar = &app::ExactChecks::carsBought;
+constexpr auto kPack = &app::ExactChecks::packs;
+
 struct ExactCase {
     const char* what;
     RecordSnapshot after;
     PricedEvents events;
     const char* fault;  // a part of the message, or nullptr when the change is right
+    int app::ExactChecks::*held = nullptr;  // the count a right change brings to 1, where pinned
 };
 
 TEST(MonkeyLedger, TheWalletMovesByExactlyTheDataAmountOfWhatHappened) {
@@ -25,35 +31,61 @@
     // 24000 gold or 250 diamonds; the 100-diamond pack.
     ASSERT_EQ(ledger->winScores.at(2), 1000);
     ASSERT_EQ(ledger->cars.at(4).gold, 8000);
+    ASSERT_EQ(ledger->cars.at(9).gold, 24000);
+    ASSERT_EQ(ledger->cars.at(9).diamonds, 250);
     ASSERT_EQ(ledger->packs.at("Diamonds100"), 100);
 
     const RecordSnapshot before{.gold = 50000, .diamonds = 500, .ownedCars = {0}};
     const ExactCase cases[] = {
-        {"the winner's reward", {51000, 500, {0}}, {.decidedPlace = 1, .levelRecord = 2}, nullptr},
-        {"third place, cut toward zero", {50333, 500, {0}}, {.decidedPlace = 3, .levelRecord = 2}, nullptr},
+        {"the winner's reward", {51000, 500, {0}}, {.decidedPlace = 1, .levelRecord = 2}, nullptr, kRace},
+        {"third place, cut toward zero", {50333, 500, {0}}, {.decidedPlace = 3, .levelRecord = 2}, nullptr, kRace},
         {"a reward one short", {50999, 500, {0}}, {.decidedPlace = 1, .levelRecord = 2}, "race reward on record 2"},
         {"a reward with diamonds on top", {51000, 501, {0}}, {.decidedPlace = 1, .levelRecord = 2}, "wanted gold +1000"},
-        {"car 4 at full price", {42000, 500, {0, 4}}, {}, nullptr},
-        {"car 4 at 15 % off", {43200, 500, {0, 4}}, {.carBuyVipPercent = 15}, nullptr},
+        {"car 4 at full price", {42000, 500, {0, 4}}, {}, nullptr, kCar},
+        {"car 4 at 15 % off", {43200, 500, {0, 4}}, {.carBuyVipPercent = 15}, nullptr, kCar},
         {"car 4 at full price despite VIP", {42000, 500, {0, 4}}, {.carBuyVipPercent = 15}, "car 4 bought"},
-        {"car 9 for diamonds", {50000, 250, {0, 9}}, {}, nullptr},
+        {"car 9 for gold", {26000, 500, {0, 9}}, {}, nullptr, kCar},
+        {"car 9 for one gold less", {26001, 500, {0, 9}}, {}, "car 9 bought"},
+        {"car 9 for diamonds", {50000, 250, {0, 9}}, {}, nullptr, kCar},
         {"car 9 for both", {26000, 250, {0, 9}}, {}, "car 9 bought"},
         {"the second offer's three cars", {50000, -500, {0, 14, 15, 16}}, {}, nullptr},
         {"three cars for less", {50000, 0, {0, 14, 15, 16}}, {}, "given together"},
-        {"a pack granted", {50000, 600, {0}}, {.packConfirmed = "Diamonds100"}, nullptr},
+        {"a pack granted", {50000, 600, {0}}, {.packConfirmed = "Diamonds100"}, nullptr, kPack},
         {"a pack kept for later", {50000, 500, {0}}, {.packConfirmed = "Diamonds100"}, nullptr},
         {"a pack granted twice", {50000, 700, {0}}, {.packConfirmed = "Diamonds100"}, "Diamonds100 confirmed"},
         {"nothing priced happened", {49000, 480, {0}}, {}, nullptr},
     };
     for (const auto& c : cases) {
-        auto fault = app::checkExactAmounts(*ledger, before, c.after, c.events);
+        app::ExactChecks done;
+        auto fault = app::checkExactAmounts(*ledger, before, c.after, c.events, &done);
         if (!c.fault) {
             EXPECT_FALSE(fault) << c.what << ": " << fault.value_or("");
+            // No fault also comes back when nothing was checked; the count tells the two apart.
+            if (c.held) EXPECT_EQ(done.*c.held, 1) << c.what << ": not held to its amount";
+        } else if (!fault) {
+            ADD_FAILURE() << c.what << ": no fault found";
         } else {
-            ASSERT_TRUE(fault) << c.what;
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
         }
     }
+}
+
+TEST(MonkeyLedger, OnlyPricedActionsAreCountedAndTheCountsAddUp) {
+    std::string error;
+    auto ledger = app::MonkeyLedger::load(app::GameOptions{}.assetsDir, error);
+    ASSERT_TRUE(ledger) << error;
+    const RecordSnapshot before{.gold = 50000, .diamonds = 500, .ownedCars = {0}};
+    app::ExactChecks done;
+
+    EXPECT_FALSE(app::checkExactAmounts(*ledger, before, {49000, 480, {0}}, {}, &done));
+    EXPECT_EQ(done.raceRewards + done.carsBought + done.packs, 0);
+
+    const PricedEvents first{.decidedPlace = 1, .levelRecord = 2};
+    const PricedEvents third{.decidedPlace = 3, .levelRecord = 2};
+    EXPECT_FALSE(app::checkExactAmounts(*ledger, before, {51000, 500, {0}}, first, &done));
+    EXPECT_FALSE(app::checkExactAmounts(*ledger, before, {50333, 500, {0}}, third, &done));
+    EXPECT_EQ(done.raceRewards, 2);
+    EXPECT_EQ(done.carsBought + done.packs, 0);
 }
 
 TEST(MonkeyLedger, VipPricesAreCutTowardZeroInSinglePrecision) {
